The API level tests check most properties of the command table on a few commands picked by hand. A command that is listed twice, a method name that doesn't match its command, or an `_add` command marked as safe to resend can sit anywhere else in the table unnoticed. Please extend the tests so that these properties are checked for every command at the level being built. They should also check that no command uses the same keyword twice, and that each member command has a list to name members in. The existing checks must all stay.

The tests already walk `Commands()` in places, but the properties that matter most to a caller are checked on samples. The naming test compares literal method names such as "Passwd", and the read test asks `Cmd(write).read` for a short list of names. A sample shows that the rule works for the sampled entry and says nothing about the rest of the table. The table is declared by generated code, so a mistake is likely to affect an entry that nobody thought to list.

The clearest gap is in `Names()`. It returns a `std::set`, and its own comment admits that a lookup gives 1 or 0 and would not reveal a name listed twice. Suppose "user_add" appears in two entries. Today the second insert has no effect, `names.count("user_add")` is 1, and an expectation of 1 holds. With a `std::multiset` the same lookup gives 2, and the expectation fails with the name attached.

I prefer changing the container to adding a second helper beside it. `LevelOnlyCommands` only calls `count()`, and both containers return the same unsigned type from it, so its expectations stay as they are and become stricter. The only other thing to change there is the declared type of the local variable. The comment above `Names()` has to be rewritten too, because it describes a limit that no longer exists.

A stricter lookup still covers only the names that a test asks for, so I also want a test that goes over all names and expects each count to be 1. That test is the right place to assert that the table is not empty. Otherwise a loop over `Commands()` that runs zero times would pass without checking anything. The same test can insert each method into a set and require that every insertion is new, because two commands sharing one method name would be just as wrong.

For method names, the existing comment says that each part gets a capital and the underscores go. I could build the expected name from that rule and compare it exactly. However, the member for the uid keyword is spelled `UID` in the argument records, so initialisms do get special treatment somewhere in the generated names. I can't rule out that some command name contains one as well. An exact rule might therefore reject a name that is intentional.

So the whole-table check compares only the letters, using a small helper that drops underscores and lowers the case. For "hostgroup_add_member" and "HostgroupAddMember" it gives "hostgroupaddmember" both times, so they match. If that entry's neighbour carried the method of another command, the two texts would differ and the test would name both. I add two more conditions, a capital first letter and no underscore in the method, because the helper deliberately ignores both. The exact samples stay, since they pin down the capitals inside a name.

The `read` flag decides whether a request may be sent again after its connection broke, and a wrong flag on a write could apply a change twice. The present loop checks six names. A hypothetical entry ending in "_del" with `read` set to true passes unnoticed now if it isn't among those six. With a walk over the table that looks at the ending, the same entry fails with its name in the message.

I have to be careful about which endings to trust. "_show" and "_find" must be reads, and "_add", "_mod" and "_del" must not be. I match only the end of the name, because "automember_find_orphans" contains "_find" and is expected to be a write. A search anywhere in the name would contradict the sample list. I leave commands with other endings out of this rule, since a name like "session_logout" doesn't reveal by its ending what the flag should be. The samples remain useful for exactly those.

Keywords are the next property. `CommandInfo` holds up to two entries in `by_name`, and each non-null entry is the keyword under which a text goes. `WriteRequest` puts those texts into the same JSON object as the required and optional members. If a text's keyword also appeared in one of the argument records, a call that set the member could write the key twice. I collect the by-name keywords and the argument keys of one command in a set and require every insertion to succeed. I don't add "version" to that set, because the check is about what the tables declare.

That walk needs the members of both `ArgsInfo` tables, so a helper returns them as one vector, required first. It skips a null pointer, because the header doesn't promise that every command has both tables. Before reading `by_name`, the test asserts that `positional` is at most its size, which is 2. With a larger count the test itself would read past the array, so this one has to be an assertion that stops the test.

The table of by-name cases can also be sharpened. It compares whole bodies, but the callables pass the address of a single text. If `positional` were 2 for one of these commands, `WriteRequest` would probably read a second text that isn't there, and the failure would be hard to interpret. I therefore assert that `positional` is 1 before the call. I also check that `by_name[0]` is set and is the keyword that the expected text starts with. For "dnsrecord_find" that keyword is "criteria".

Member commands deserve their own test because `CallNamesNoMember` decides whether such a call is sent at all. It treats a call whose lists all name no member as one that changes nothing. A command marked `members` without any text list would probably never be sent, whatever the caller passes. So each marked command must have at least one argument of type `kTextList` and must not be a read. Two add-member commands anchor the flag as true, and three ordinary commands anchor it as false.

I also want one direct call to `CallNamesNoMember` with "user_add". According to its description it can only be true for a member command, so it must be false here even though the optional record is empty. I would have liked to pass an empty member list to a real member command as well. That needs the field names of its argument record, which still have to be checked, so I limit this test to the flag and the table.

All of these expectations come from the headers' descriptions and from rules the tests already state, and I expect the tables to meet them at either level. None of the new checks depends on `k2254`, because uniqueness, naming and keyword clashes don't vary with the level. The only new header is `<cctype>`, for `std::tolower` and `std::isupper`. Both get their argument through `unsigned char`, so a stray byte above 127 can't cause undefined behaviour. Each message carries the command name, since a failure in a walk over the whole table is of little use without it.

@@ -1,6 +1,7 @@
 // The real API description as built at one level (FREEIPA_LEVEL).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,12 +29,31 @@
   return n;
 }
 
-// A set holds each name once, so a lookup with count() gives 1 or 0 and would not reveal a name
-// listed twice.
-std::set<std::string> Names() {
-  std::set<std::string> names;
+// A multiset keeps one element per table entry, so count() gives 2 for a name listed twice and an
+// expected 1 fails.
+std::multiset<std::string> Names() {
+  std::multiset<std::string> names;
   for (const detail::CommandInfo* c : Commands()) names.insert(c->name);
   return names;
+}
+
+// The name in lower case without underscores: "user_add" and "UserAdd" both give "useradd".
+std::string Letters(std::string_view name) {
+  std::string letters;
+  for (char ch : name) {
+    if (ch != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return letters;
+}
+
+// The members of a command's required record, then those of its optional one. A missing table
+// counts as one without members.
+std::vector<detail::ArgInfo> Arguments(const detail::CommandInfo& c) {
+  std::vector<detail::ArgInfo> all;
+  for (const detail::ArgsInfo* args : {c.req, c.opt}) {
+    if (args != nullptr) all.insert(all.end(), args->members, args->members + args->count);
+  }
+  return all;
 }
 
 TEST(ApiLevel, VersionSentWithEveryCommand) {
@@ -62,8 +82,20 @@
   EXPECT_EQ(n["stageuser"], k2254 ? 16 : 14);
 }
 
+TEST(ApiLevel, EveryCommandIsListedOnce) {
+  std::multiset<std::string> names = Names();
+  // With an empty table the loops over Commands() would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << name;
+  std::set<std::string> methods;
+  for (const detail::CommandInfo* c : Commands()) {
+    // insert() reports false in second when another command has the same method.
+    EXPECT_TRUE(methods.insert(c->method).second) << c->name << ": " << c->method;
+  }
+}
+
 TEST(ApiLevel, LevelOnlyCommands) {
-  std::set<std::string> names = Names();
+  std::multiset<std::string> names = Names();
   for (const char* only2254 : {"user_add_passkey", "user_remove_passkey", "stageuser_add_passkey",
                                "stageuser_remove_passkey", "host_add_delegation",
                                "host_allow_add_delegation", "service_remove_delegation"}) {
@@ -86,6 +118,14 @@
   EXPECT_EQ(methods["user_add"], "UserAdd");
   EXPECT_EQ(methods["hostgroup_add_member"], "HostgroupAddMember");
   EXPECT_EQ(methods["passwd"], "Passwd");
+  // For the whole table only the letters are compared, not the capitals inside a name: an
+  // initialism may be written in capitals throughout, as the member UID is.
+  for (const auto& [name, method] : methods) {
+    EXPECT_EQ(Letters(method), Letters(name));
+    EXPECT_EQ(method.find('_'), std::string::npos) << name << ": " << method;
+    EXPECT_TRUE(!method.empty() && std::isupper(static_cast<unsigned char>(method[0])))
+        << name << ": " << method;
+  }
 }
 
 // Searches the table from the front and returns a reference to the entry itself. An unknown name
@@ -109,6 +149,17 @@
                             "trust_fetch_domains", "session_logout"}) {
     // A command wrongly marked as a read could be sent twice and so make its change twice.
     EXPECT_FALSE(Cmd(write).read) << write;
+  }
+  // Only the end of a name decides here, so automember_find_orphans does not count as a find.
+  // Commands with other endings are left to the samples above.
+  for (const detail::CommandInfo* c : Commands()) {
+    const std::string_view name = c->name;
+    if (name.ends_with("_show") || name.ends_with("_find")) {
+      EXPECT_TRUE(c->read) << name;
+    }
+    if (name.ends_with("_add") || name.ends_with("_mod") || name.ends_with("_del")) {
+      EXPECT_FALSE(c->read) << name;
+    }
   }
 }
 
@@ -261,7 +312,14 @@
        R"("criteria":"uid","metaobjectfull_name":"user",)"},
   };
   for (const Case& c : cases) {
-    Result<std::string> body = c.write(Cmd(c.command));
+    const detail::CommandInfo& info = Cmd(c.command);
+    // The callables pass an array of one text, so the command must not ask for more.
+    ASSERT_EQ(int{info.positional}, 1) << c.command;
+    ASSERT_NE(info.by_name[0], nullptr) << c.command;
+    // The table's keyword is the one that the expected body starts with.
+    EXPECT_TRUE(std::string_view(c.keywords).starts_with("\"" + std::string(info.by_name[0]) + "\":"))
+        << c.command << ": " << info.by_name[0];
+    Result<std::string> body = c.write(info);
     // Ends the test before *body is read from a failed result.
     ASSERT_TRUE(body.ok()) << c.command << ": " << body.status().ToString();
     // The positional list must be [] in each case; a text that slipped back into it fails here.
@@ -269,6 +327,49 @@
                          R"("version":")" + FREEIPA_LEVEL + "\"}]}")
         << c.command;
   }
+}
+
+// The texts sent by name and the members of both argument records share one JSON object, so a
+// keyword that a command has twice could be written twice.
+TEST(ApiLevel, NoCommandHasAKeywordTwice) {
+  for (const detail::CommandInfo* c : Commands()) {
+    // Ends the test before by_name is read past its end.
+    ASSERT_LE(c->positional, std::size(c->by_name)) << c->name;
+    std::set<std::string> keywords;
+    for (int i = 0; i < c->positional; ++i) {
+      // A null entry means that the text goes by position and has no keyword.
+      if (c->by_name[i] == nullptr) continue;
+      EXPECT_TRUE(keywords.insert(c->by_name[i]).second) << c->name << ": " << c->by_name[i];
+    }
+    for (const detail::ArgInfo& arg : Arguments(*c)) {
+      EXPECT_TRUE(keywords.insert(arg.key).second) << c->name << ": " << arg.key;
+    }
+  }
+}
+
+// A member command whose lists name no member is not sent, so one without any list could never
+// be sent at all.
+TEST(ApiLevel, MemberCommandsHaveAList) {
+  for (const char* member : {"group_add_member", "hostgroup_add_member"}) {
+    EXPECT_TRUE(Cmd(member).members) << member;
+  }
+  for (const char* other : {"user_add", "user_find", "passwd"}) {
+    EXPECT_FALSE(Cmd(other).members) << other;
+  }
+  for (const detail::CommandInfo* c : Commands()) {
+    if (!c->members) continue;
+    int lists = 0;
+    for (const detail::ArgInfo& arg : Arguments(*c)) {
+      if (arg.type == detail::ArgType::kTextList) ++lists;
+    }
+    EXPECT_GT(lists, 0) << c->name;
+    // Adding or removing members is a change, so it must not be sent again on its own.
+    EXPECT_FALSE(c->read) << c->name;
+  }
+  // Any other command is sent even when its optional record is empty.
+  UserAddArgs add{.Givenname = "A", .Sn = "B"};
+  UserAddOptionalArgs addOpt;
+  EXPECT_FALSE(detail::CallNamesNoMember(Cmd("user_add"), &add, &addOpt));
 }
 
 TEST(ApiLevel, UserRecordDiffersByLevel) {
